A request whose client has gone away while it is still queued keeps its place in the queue until its turn comes. Until then `submit` can refuse live requests because of jobs nobody is waiting for, and a cancelled job with many choices can hold back smaller live ones behind it.

Cancelled jobs in the queue should not cost live requests a place or their turn. They should end without an error, without waiting for a slot, and `load` should leave them out of its waiting count. Live jobs keep their order of arrival.

`DecodeJob::cancel` only sets `cancelled_` under the job's own mutex and wakes nobody. For a job that already has a slot this is enough, because `run` looks at the flag before the next step. For a job that is still in `waiting_`, the present code looks at the flag only in the loop over `admitted`, which means after the job has been taken off the queue. Until that moment a cancelled job is treated like any other queued job.

The first consequence is in `submit`. It compares `decoding_ + static_cast<int>(waiting_.size())` with `slots_ + queue_`, and `waiting_.size()` makes no distinction between live and cancelled jobs. The completion server cancels a job when its client is gone, and it handles a false result from `submit` as a separate case. Clients that give up while queued are most likely when the server is busy, so the places are wasted just when they are scarce.

The second consequence is in the admission step of `run`. The comment there says that with a limit of 16 and 10 in use, a job of 6 choices enters while one of 7 waits and holds back those behind it. That rule is reasonable for a live job of 7, since it preserves the order of arrival. If the job of 7 is cancelled, it delays the others for the sake of a request that will never be decoded.

Take 4 slots and 32 queue places, the numbers the comment in `submit` uses. Suppose 4 jobs are decoding, 32 are queued, and 5 of the queued ones are cancelled. Today the sum is 36, the comparison with 36 holds, and `submit` returns false. With the new behaviour the 5 cancelled jobs are removed first, the sum becomes 31, and the new job is queued as the 28th waiting one. If none of the 32 is cancelled, the sum stays 36 and the answer is still false.

For the admission example, let 10 choices be in use, with a cancelled job of 7 at the front and a live job of 6 behind it. Today the front job would bring the total to 17, so by the rule in the comment both jobs wait. If `run` removes the cancelled job before it looks at the front, the job of 6 is at the front, the total is exactly 16, and it can enter in that same pass, provided that a slot is free.

One alternative is to let `cancel` remove the job from the queue directly. A `DecodeJob` has no reference to its scheduler, though, and giving it one would change the class's interface and tie two lifetimes together. It would also mean reaching for the scheduler's mutex from a job's method. Keeping `cancel` as a plain flag and letting the scheduler act on it fits the existing design, so I leave `cancel` itself alone and only correct its comment.

Both `submit` and `run` need the same removal, so I want one helper, `take_cancelled`, that extracts the cancelled jobs and returns them. `std::stable_partition` suits this: it keeps the live jobs in order of arrival, and it applies the predicate exactly once per job. The second property matters because another thread may set a flag during the scan, and a job must end up on one side or the other. `DecodeJob::cancelled` is private to the class and its friend `DecodeScheduler`, so the scheduler's methods pass the test in as a lambda.

Locking needs some care. The scan reads each job's flag while the scheduler's mutex is held, so the two kinds of mutex are now nested in the order scheduler first, then job. `cancel` takes only the job's mutex, and as far as I know the job's other methods never reach for the scheduler's, so no cycle arises. The comment at the top of the file should state this order as a rule. The removed jobs are ended after the scheduler's mutex is released, as `shutdown` probably already does with the queue it empties.

In `submit` I scan only when the places appear to be taken, so the usual call costs what it does today. After the removal the count is checked again instead of being assumed to have room. The early return for `stopping_` stays first, so a stopped scheduler still refuses everything and touches no queue. The new job is appended and the decoding thread notified only on acceptance, as now.

In `run` the removal comes right after the `stopping_` check, so cancelled jobs leave the queue even while every slot is busy. If the queue held only cancelled jobs and nothing is decoding, the pass simply admits nobody. The check on `admitted` has to stay, because a client can still leave between admission and the start of its prompt. Removed jobs get `end()` with no error, exactly as that check does, so a reader sees the same kind of ending, only sooner.

`load` should agree with `submit`. If it kept reporting `waiting_.size()`, a full queue of cancelled jobs would look full although a submission would succeed. Counting the jobs that are not cancelled fixes that, and since `load` is const it should count without removing anything. The comment beside `decoding_` in `run` also needs to be narrower: it promises that no job is missing from both counts, which from now on holds for the admitted jobs but not for cancelled ones that were dropped.

A test should fill the slots and the queue, cancel one queued job, and check that `load` reports one fewer waiting, that the next `submit` returns true, and that the cancelled job's `wait` reports `ended` with an empty `error`. A full queue without cancellations should still refuse. A further test could cancel a large job at the front and check that a smaller live one behind it starts while the earlier jobs are still decoding. A step pause keeps the slots occupied long enough for such checks to be practical.

@@ -2,9 +2,11 @@
  * Decodes the requests in one thread: submit queues a job, run moves it into a slot, start feeds
  * its prompt once, and then each pass draws one token for every live choice and publishes the ids
  * to the job. The scheduler's mutex guards the queue, the load count and the stop flag; each job's
- * own mutex guards its ids and flags. Cancelling a job or finishing a choice merely sets a flag,
- * which run reads before the next pass. Streams and pooled caches belong to the decoding thread
- * and take no lock.
+ * own mutex guards its ids and flags, and may be taken while the scheduler's is held, never the
+ * other way round. Cancelling a job or finishing a choice merely sets a flag, which run reads
+ * before the next pass. A cancelled job that is still queued costs no live one its place: submit
+ * drops it when the queue is full, run drops it before admitting others, and load does not count
+ * it. Streams and pooled caches belong to the decoding thread and take no lock.
  */
 #include "decode_scheduler.h"
 
@@ -18,6 +20,24 @@
 #include "tokenization_bert.h"
 
 namespace plumaris::server {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// Takes the jobs for which `cancelled` holds out of `waiting` and returns them; the others keep
+// their order of arrival. The caller holds the scheduler's mutex, and ends the returned jobs after
+// releasing it. Each job is asked once, as its flag may be set while this runs.
+template <typename Predicate>
+JobQueue take_cancelled(JobQueue& waiting, Predicate cancelled) {
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&](const std::shared_ptr<DecodeJob>& job) { return !cancelled(job); });
+    JobQueue taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+}  // namespace
 
 // Gives each choice its own empty id list and its own finished flag, so a choice number below
 // choices_ indexes both.
@@ -54,8 +74,8 @@
     return progress;
 }
 
-// Nobody is woken: the flag waits until run looks at it, before the job starts or before the next
-// step.
+// Nobody is woken: the flag waits until the scheduler looks at it. For a queued job that is the
+// next pass of run, or a submit that finds the queue full; for a job in a slot, the next step.
 void DecodeJob::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
@@ -122,16 +142,24 @@
 }
 
 bool DecodeScheduler::submit(const std::shared_ptr<DecodeJob>& job) {
+    JobQueue dropped;
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
         // Slots and queue count together: with 4 slots and 32 places the 36th job is taken and the
-        // 37th refused.
-        if (decoding_ + static_cast<int>(waiting_.size()) >= slots_ + queue_) return false;
-        waiting_.push_back(job);
-    }
-    wake_.notify_one();
-    return true;
+        // 37th refused, unless a queued one was cancelled and gives up its place.
+        const auto full = [&] { return decoding_ + static_cast<int>(waiting_.size()) >= slots_ + queue_; };
+        if (full()) {
+            dropped = take_cancelled(
+                waiting_, [](const std::shared_ptr<DecodeJob>& queued) { return queued->cancelled(); });
+        }
+        accepted = !full();
+        if (accepted) waiting_.push_back(job);
+    }
+    if (accepted) wake_.notify_one();
+    for (const auto& gone : dropped) gone->end();
+    return accepted;
 }
 
 void DecodeScheduler::shutdown(const std::string& reason) {
@@ -151,7 +179,10 @@
 
 DecodeScheduler::Load DecodeScheduler::load() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Load{decoding_, static_cast<int>(waiting_.size())};
+    // A cancelled job may stay queued until the next pass, but it is not waiting for anything.
+    const auto live = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [](const std::shared_ptr<DecodeJob>& job) { return !job->cancelled(); });
+    return Load{decoding_, static_cast<int>(live)};
 }
 
 KVCache DecodeScheduler::acquire_cache() {
@@ -209,12 +240,17 @@
     std::vector<Running> running;
     for (;;) {
         std::vector<std::shared_ptr<DecodeJob>> admitted;
+        JobQueue dropped;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // With jobs in slots the wait returns at once, so the thread sleeps just when it has
             // nothing to decode.
             wake_.wait(lock, [&] { return stopping_ || !waiting_.empty() || !running.empty(); });
             if (stopping_) break;
+            // Cancelled jobs leave first, wherever they stand, so that a large one at the front
+            // does not hold back the live ones behind it.
+            dropped = take_cancelled(waiting_,
+                                     [](const std::shared_ptr<DecodeJob>& job) { return job->cancelled(); });
             // Choices already done still count until their job leaves. With a limit of 16 and 10
             // in use, a job of 6 enters and one of 7 waits, holding back those behind it. A job
             // larger than the limit enters when nothing else runs; otherwise it would wait
@@ -228,11 +264,13 @@
                 admitted.push_back(std::move(waiting_.front()));
                 waiting_.pop_front();
             }
-            // Set under the lock that took the jobs off the queue, so submit and load see no job
-            // missing from both counts.
+            // Set under the lock that took the admitted jobs off the queue, so submit and load see
+            // none of them missing from both counts.
             decoding_ = static_cast<int>(running.size() + admitted.size());
         }
+        for (const auto& job : dropped) job->end();
         for (const auto& job : admitted) {
+            // The client may also have gone since the job was admitted.
             if (job->cancelled()) {
                 job->end();
                 continue;
